The benchmark drives chunk-id allocation and whole-map fetches in separate phases, with every client making the same call. Real storage clients do both at once, so a run says nothing about how far fetches of the 65,536-PG map slow allocation down, or the reverse. Add phases where part of the clients fetch that map while the rest allocate, with a `--map_fetchers` flag for the split. Show each kind's figures beside those of the same number of clients alone. Ids from these phases must join the repeat check. A longer run is fine, and `--clients=1` must keep working.

`Run` takes a single `call` and starts `FLAGS_clients` threads that all make it. Everything it measures goes into one `Figures`. That suits a baseline or a pure allocation phase, but it cannot describe a master that answers two kinds of request at the same time. The interesting pair here is a short allocation and a fetch of the whole 65,536-PG map, because a large answer can plausibly delay a small one on the same master. No present phase would show that.

The smallest workaround is a `call` that looks at the client number and either allocates or fetches. `Run` would accept it unchanged, but the result would be useless. Latencies of both kinds would be sorted into one vector, so p50 would describe whichever kind makes more calls and p99 would mostly describe the fetches. The figures have to be kept per kind of call, so the split belongs in the measuring code and not in the lambda.

I therefore let a phase consist of groups. A `Group` is a consecutive range of clients and the call they make, and `RunGroups` returns one `Figures` per group, in the order given. `Run` stays as the case of one group that holds every client, so the existing phases keep their call form. The alternative of two `Run` calls from two outer threads needs less new code, but each would have its own start and its own sleep. Their windows would then overlap only approximately.

The elapsed time needs care. `Run` now reads the clock after joining every thread and divides by that. With one kind of call this is harmless, because all clients finish their last call at about the same time. With two kinds, the allocators stop almost at once, while a fetch begun just before `stop` can return much later. Dividing the allocators' ids by a time that includes the fetchers' last calls would understate the allocation rate.

An invented example shows the size of the error. Suppose the allocators receive 3,000,000 ids and leave their loops 3.001 s after the start, while the last fetch returns at 3.4 s. Dividing by the time after the last join gives about 882,000 ids/s. Dividing by the allocators' own time gives about 999,700 ids/s. The first figure would look like interference from the fetches when it is only an artefact of the arithmetic.

So each client notes when it left its loop, and `FiguresOf` measures from the common start to the latest such moment within the group. For a phase with one group this is the present definition minus the cost of joining the threads, so the old rows remain comparable. The fetchers' last calls do run without allocation beside them, but that is at most one call per fetching client.

Each thread collects into a local `Tally` and moves it into its slot when it ends. The failure count becomes part of the tally, because a shared counter could not say which kind of call failed. The slots are distinct elements of vectors that are sized before any thread starts, and they are read only after the joins, so no further synchronisation is needed.

A mixed phase alone would still mislead. With 64 clients, 16 fetching and 48 allocating, comparing the mixed allocation row with the earlier row of 64 clients mixes two effects: fewer allocating clients and the presence of fetches. I run the 48 allocators alone and the 16 fetchers alone as well, and compare each mixed row with the row of the same clients. `PrintMixed` puts the ratios of calls/s, p50 and p99 under the row. If either phase had no answered call, its rate is zero and the function says that nothing is compared, so there is no division by zero.

For the batch sizes I take 1 and 512. A call for one id is the cheapest allocation, so its latency should show a delay most clearly. Batches of 512 are what the target printed at the end is stated for. Batches of 16 would add two more phases and probably tell little more. The allocation lambda currently sits inside the loop over batch sizes, so I turn it into `alloc`, which returns the call for a given batch. The separate phases and the mixed ones then run the same checks on each answer.

The flag needs a default that suits any client count. A fixed 16 would make `--clients=8` fail although it works today. So 0 means a quarter of the clients and at least one: 64 clients give 16 fetchers and 48 allocators, 8 give 2 and 6, and 3 give 1 and 2. With one client there is nothing to split, so `MapFetchers` returns 0 and the run prints that the mixed phases are left out. A negative value, or a positive one that is not below `--clients`, is refused with exit status 1 right after the flags are parsed, before etcd is started.

The repeat check has to move. At present the ids of all clients are gathered and sorted right after the allocation phases, before the map fetches. Ids handed out in the mixed phases would be appended to the clients' vectors later and never compared. Gathering them after the last phase covers both the old and the new ones. It also makes the check stronger, because ids allocated under concurrent map fetches now count towards the exit status.

There are costs. Five phases are added: the fetchers alone, and for each of the two batch sizes the allocators alone and the mix. With the default of 3 s that is about 15 s more, plus the last calls of each phase. More ids are also kept and sorted at the end, eight bytes each, which grows with `--seconds`. Both are acceptable for a benchmark started by hand. If some script runs this program under a time limit, that limit still has to be checked.

Sharing client state between groups is safe as long as the ranges do not overlap. The allocators take clients 0 to `allocators - 1` and the fetchers take the rest, so within a phase each client object is used by one thread, as it is today. Its `ids` vector therefore needs no lock.

The program is itself the measurement, so there is no unit test to extend, but a few runs pin the behaviour down. With `--clients=64` the mixed rows should name 48 and 16 clients, and the final count of received ids should include the new phases with zero repeats. With `--clients=1` the run should complete with the note about the missing phases. With `--clients=4 --map_fetchers=4` it should exit with status 1 and the message about the flag.

@@ -10,7 +10,12 @@
 // every other: one repeat fails the run. Needs root (the master gets a
 // private /var/run).
 //
-//   chunk_id_bench [--clients=64] [--seconds=3]
+// The last phases split the clients: some fetch the whole 65,536-PG map while
+// the others allocate. Each kind also runs alone with as many clients, so that
+// the comparison shows what the two cost each other, not the smaller number of
+// clients.
+//
+//   chunk_id_bench [--clients=64] [--seconds=3] [--map_fetchers=0]
 
 #include <gflags/gflags.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "booted_cluster.h"
@@ -36,6 +42,9 @@
 
 DEFINE_int32(clients, 64, "client threads");
 DEFINE_int32(seconds, 3, "length of each phase");
+DEFINE_int32(map_fetchers, 0,
+             "clients that fetch the 65,536-PG map in the mixed phases, the others allocating; "
+             "0: a quarter of the clients, at least one");
 
 namespace {
 
@@ -54,42 +63,37 @@
   uint64_t failures = 0;
 };
 
-// Runs `call` on every client thread for the phase's length; `call` returns
-// the ids it got (0 for a call that carries none) or -1 for a failure.
-Figures Run(const std::function<int64_t(int client)>& call) {
-  std::vector<std::vector<double>> latencies(FLAGS_clients);
-  std::vector<uint64_t> ids(FLAGS_clients, 0);
-  std::atomic<uint64_t> failures{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (int c = 0; c < FLAGS_clients; ++c) {
-    threads.emplace_back([&, c] {
-      while (!stop) {
-        const auto begun = Clock::now();
-        const int64_t got = call(c);
-        if (got < 0) {
-          ++failures;
-          continue;
-        }
-        latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
-        ids[c] += static_cast<uint64_t>(got);
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(FLAGS_seconds));
-  stop = true;
-  for (auto& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
+// The clients `first` to `first + count - 1`, which make the same call in a
+// phase; `call` returns the ids it got (0 for a call that carries none) or -1
+// for a failure.
+struct Group {
+  int first = 0;
+  int count = 0;
+  std::function<int64_t(int client)> call;
+};
+
+// What one client measured in a phase.
+struct Tally {
+  std::vector<double> latencies;  // of the calls that succeeded, in us
+  uint64_t ids = 0;
+  uint64_t failures = 0;
+  Clock::time_point ended;  // when it had its last answer
+};
+
+// The figures of one group, over the time from `start` until the last of its
+// own clients ended: the last calls of a slower group beside it do not count.
+Figures FiguresOf(const std::vector<Tally>& tallies, Clock::time_point start) {
   std::vector<double> all;
   uint64_t total_ids = 0;
-  for (int c = 0; c < FLAGS_clients; ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    total_ids += ids[c];
-  }
+  Clock::time_point ended = start;
   Figures f;
-  f.failures = failures;
+  for (const Tally& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    total_ids += tally.ids;
+    f.failures += tally.failures;
+    ended = std::max(ended, tally.ended);
+  }
+  const double elapsed = std::chrono::duration<double>(ended - start).count();
   if (all.empty()) return f;
   std::sort(all.begin(), all.end());
   f.calls_per_sec = all.size() / elapsed;
@@ -97,6 +101,59 @@
   f.p50_us = all[all.size() / 2];
   f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return f;
+}
+
+// Runs the calls of all `groups` at once for the phase's length, each client
+// on a thread of its own; no client may be in two groups. Returns the figures
+// of each group, in their order.
+std::vector<Figures> RunGroups(const std::vector<Group>& groups) {
+  std::vector<std::vector<Tally>> tallies;
+  for (const Group& group : groups) tallies.emplace_back(group.count);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int i = 0; i < groups[g].count; ++i) {
+      threads.emplace_back([&, g, i] {
+        const Group& group = groups[g];
+        Tally tally;
+        while (!stop) {
+          const auto begun = Clock::now();
+          const int64_t got = group.call(group.first + i);
+          if (got < 0) {
+            ++tally.failures;
+            continue;
+          }
+          tally.latencies.push_back(
+              std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+          tally.ids += static_cast<uint64_t>(got);
+        }
+        tally.ended = Clock::now();
+        tallies[g][i] = std::move(tally);
+      });
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(FLAGS_seconds));
+  stop = true;
+  for (auto& thread : threads) thread.join();
+
+  std::vector<Figures> figures;
+  for (const auto& of_group : tallies) figures.push_back(FiguresOf(of_group, start));
+  return figures;
+}
+
+// Runs `call` on every client for the phase's length.
+Figures Run(const std::function<int64_t(int client)>& call) {
+  const Group everyone{0, FLAGS_clients, call};
+  return RunGroups({everyone}).front();
+}
+
+// The clients that fetch maps in the mixed phases: 0 when there are too few
+// clients to split, -1 when --map_fetchers does not fit --clients.
+int MapFetchers() {
+  if (FLAGS_map_fetchers < 0) return -1;
+  if (FLAGS_map_fetchers > 0) return FLAGS_map_fetchers < FLAGS_clients ? FLAGS_map_fetchers : -1;
+  return FLAGS_clients < 2 ? 0 : std::max(1, FLAGS_clients / 4);
 }
 
 // One client's connection and what it received.
@@ -139,6 +196,20 @@
   }
 }
 
+// The row of a group in a mixed phase, and below it how its figures compare
+// with those of the same clients alone.
+void PrintMixed(const std::string& what, const Figures& mixed, const Figures& alone,
+                bool with_ids) {
+  Print((what + ", mixed").c_str(), mixed, with_ids);
+  if (mixed.calls_per_sec == 0 || alone.calls_per_sec == 0) {
+    std::printf("  (not compared with alone: a phase had no call answered)\n");
+    return;
+  }
+  std::printf("  (%.0f%% of the calls/s alone, p50 x %.2f, p99 x %.2f)\n",
+              100 * mixed.calls_per_sec / alone.calls_per_sec, mixed.p50_us / alone.p50_us,
+              mixed.p99_us / alone.p99_us);
+}
+
 // The disk line of a "status" answer ("12 disks, 12 in, 12 up, ..."), or the
 // whole answer when it has none.
 std::string DiskLine(const std::string& status) {
@@ -153,6 +224,11 @@
 
 int main(int argc, char* argv[]) {
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  const int fetchers = MapFetchers();
+  if (fetchers < 0) {
+    std::fprintf(stderr, "chunk_id_bench: --map_fetchers must be 0 or more and below --clients\n");
+    return 1;
+  }
   if (!MasterProcess::NamespacesAvailable()) {
     std::fprintf(stderr, "chunk_id_bench: needs root and unshare (a private /var/run)\n");
     return 1;
@@ -211,8 +287,9 @@
   });
   Print("baseline: empty call", empty, false);
 
-  for (const uint32_t batch : {1u, 16u, 512u}) {
-    const Figures f = Run([&, batch](int c) -> int64_t {
+  // The call that asks pool 1 for `batch` ids and keeps those it gets.
+  auto alloc = [&](uint32_t batch) {
+    return [&clients, batch](int c) -> int64_t {
       ::store::ChunkAllocRequest request;
       request.set_pool_id(1);
       request.set_chunk_cnt(batch);
@@ -224,16 +301,13 @@
       clients[c]->ids.insert(clients[c]->ids.end(), response.chunk_id().begin(),
                              response.chunk_id().end());
       return response.chunk_id_size();
-    });
+    };
+  };
+  for (const uint32_t batch : {1u, 16u, 512u}) {
+    const Figures f = Run(alloc(batch));
     const std::string what = "alloc, batches of " + std::to_string(batch) + " (4,096 PGs)";
     Print(what.c_str(), f, true);
   }
-
-  std::vector<uint64_t> all;
-  for (const auto& c : clients) all.insert(all.end(), c->ids.begin(), c->ids.end());
-  std::sort(all.begin(), all.end());
-  const size_t repeats = all.size() - static_cast<size_t>(
-                                          std::unique(all.begin(), all.end()) - all.begin());
 
   auto fetch_map = [&](int c, uint64_t version, int32_t expected) -> int64_t {
     ::store::ChunkDistributionMapRequest request;
@@ -261,6 +335,34 @@
   Print("baseline: map fetch, same version", same, false);
   const Figures fetch = Run([&](int c) { return fetch_map(c, 0, 0); });
   Print("map fetch, whole 65,536-PG map", fetch, false);
+
+  // Both at once: the first clients allocate, the last `fetchers` fetch.
+  if (fetchers > 0) {
+    const int allocators = FLAGS_clients - fetchers;
+    const Group fetching{allocators, fetchers, [&](int c) { return fetch_map(c, 0, 0); }};
+    const std::string fetch_what = "map fetch, " + std::to_string(fetchers) + " clients";
+    const Figures fetch_alone = RunGroups({fetching}).front();
+    Print((fetch_what + " alone").c_str(), fetch_alone, false);
+    for (const uint32_t batch : {1u, 512u}) {
+      const Group allocating{0, allocators, alloc(batch)};
+      const std::string alloc_what = "alloc of " + std::to_string(batch) + ", " +
+                                     std::to_string(allocators) + " clients";
+      const Figures alloc_alone = RunGroups({allocating}).front();
+      Print((alloc_what + " alone").c_str(), alloc_alone, true);
+      const std::vector<Figures> mixed = RunGroups({allocating, fetching});
+      PrintMixed(alloc_what, mixed[0], alloc_alone, true);
+      PrintMixed(fetch_what, mixed[1], fetch_alone, false);
+    }
+  } else {
+    std::printf("  (no mixed phases: they need two clients or more)\n");
+  }
+
+  // After the last phase that allocates, so that every id received is checked.
+  std::vector<uint64_t> all;
+  for (const auto& c : clients) all.insert(all.end(), c->ids.begin(), c->ids.end());
+  std::sort(all.begin(), all.end());
+  const size_t repeats = all.size() - static_cast<size_t>(
+                                          std::unique(all.begin(), all.end()) - all.begin());
 
   for (const auto& c : clients) {
     if (!c->last_error.empty()) {
